Some frame tests in the page-output suite say more in their comments than they check. The angle-origin test claims that angles past a full turn are written below 360, yet it looks at four labels of one origin, so a missing label or one written as 360 goes unnoticed. The logarithmic-axis test says that no exponent appears with three decimals, but looks only for -2. Both should fail on such output: polar labels checked in all twelve directions for origins 0, 90, 180 and 270, and the exponents -2, -1 and 2 checked in both notations.

The polar tests and the logarithmic test read text strings back from an EPS file and count them. In two of them the comment promises more than the assertions hold. AngleOriginShiftsThePolarLabels says its label 60 shows that angles past a full turn are brought back under 360, but it asks only for 90, 120 and 60 once each and for 270 not at all. The other eight directions of that frame are never looked at.

The boundary case is where this matters most. With origin 90, the direction 270 is the angle 360, which has to be written as 0. If the folding compared with "greater than 360" instead of "at least 360", the page would hold "(360) " and no "(0) ". The present four counts would still be 1, 1, 1 and 0, so the test would pass. The default frame does not catch it either: it starts at 0 and its loop stops at 330, so it neither folds an angle nor asks whether 360 is drawn as well.

I therefore want one check that takes the origin and goes through the twelve directions. For each direction the expected label is (direction + origin) % 360, found exactly once, except at direction 180, where the radial axis lies and the count is 0. This agrees with what PolarAngleMark promises: the label is the angle with the origin added, below 360, and a mark within 9 degrees of 180 is not labelled. A second loop runs from 360 to origin + 360 and expects no such string, which also catches an unfolded angle drawn beside the right one.

For origin 90 and direction 270, the new check computes the label 0 and expects "(0) " once. On the faulty output described above it gets 0 there, and it gets 1 for "(360) " where it expects 0, so it fails twice. Direction 330 gives 420 % 360 = 60, and direction 180 gives 270 with an expected count of 0. The four strings that the test asks for today are thus all still asked for, with the same counts.

I could simply add the missing literals for origin 90, but then the default test and the origin test would keep two different ideas of a complete frame. Sharing the check makes further origins cheap, so I take 180 and 270 too. At 180 the unlabelled direction is the angle 360 itself, so "(0) " has to be absent. At 270 the direction 330 is 600 and has to read 240. Origins stay at multiples of 30, because the labels are only known to fall on whole steps of 30 there, and the loop over unfolded angles relies on that.

The opening bracket must stay in the search text, because "30) " would also match inside "(330) ". That explanation belongs with the shared check now, as does the one about the radial axis. The failure message has to name the origin and the direction, since a bare label no longer says which frame it comes from. X_DECIMALS stays 0, which keeps radial numbers from being counted as angle labels.

The logarithmic test has the same weakness on a smaller scale. Its comment says that no exponent string appears with 3 decimals, but only "(-2) " is counted. An axis that wrote 0.01 and 100 correctly and still put "(-1) " on the page would pass. Counting "(-2) ", "(-1) " and "(2) " closes that: each is expected 0 times with 3 decimals and once with 2 decimals. I leave out the exponents 0 and 1, because the y axis runs from 0 to 1 and may write the same two strings, which would make an exact count depend on the other axis.

None of this asks the drawing code for anything new. The expectations follow from the axis of five powers, from the direction counts that the default test already makes, and from the stated rule for polar labels. The default test keeps its name and its twelve counts and gains the check that "(360) " is absent. The lower bound on "(10) " stays as it is, since it concerns the base and not the exponents.

@@ -41,6 +41,23 @@
     return FrameEps(cs, 1);
 }
 
+// Checks the labels of the polar frame that starts at origin, a multiple of 30 from 0 to 330.
+// Twelve directions are tried. Each has its angle plus the origin, brought back under 360, written
+// once; only 180 must be missing, because the radial axis lies there. The opening bracket belongs
+// to the search: without it "30) " would also be found in "(330) ".
+void ExpectAngleLabels(int origin)
+{
+    const std::string eps = AngleLabels(static_cast<float>(origin));
+    for (int direction = 0; direction < 360; direction += 30) {
+        const int label = (direction + origin) % 360;
+        EXPECT_EQ(Count(eps, "(" + std::to_string(label) + ") "), direction == 180 ? 0 : 1)
+            << "origin " << origin << ", direction " << direction;
+    }
+    // The angles from a full turn to the end of the range must not appear unfolded.
+    for (int angle = 360; angle <= origin + 360; angle += 30)
+        EXPECT_EQ(Count(eps, "(" + std::to_string(angle) + ") "), 0) << "origin " << origin << ", angle " << angle;
+}
+
 } // namespace
 
 TEST(PageOutput, LogarithmicAxisIsFixedPointWithThreeDecimalsAndPowersWithTwo)
@@ -48,7 +65,8 @@
     for (int decimals : {2, 3}) {
         CoordinateSystem cs;
         // The axis holds five powers of ten, exponents -2 to 2. With 2 decimals each is drawn as
-        // the base 10 and a separate exponent string, hence at least five "(10) " and one "(-2) ".
+        // the base 10 and a separate exponent string, hence at least five "(10) " and one each of
+        // "(-2) ", "(-1) " and "(2) "; 0 and 1 are left out, as the y axis may write them too.
         // With 3 decimals the values stand as plain numbers, so "(0.01) " and "(100) " appear once
         // each and no exponent does.
         draw_test::SetUpCartesian(cs, -2, 2, 0, 1); // 0.01 .. 100 as exponents
@@ -58,7 +76,8 @@
         const bool fixed = decimals == 3;
         EXPECT_EQ(Count(eps, "(0.01) "), fixed ? 1 : 0) << decimals;
         EXPECT_EQ(Count(eps, "(100) "), fixed ? 1 : 0) << decimals;
-        EXPECT_EQ(Count(eps, "(-2) "), fixed ? 0 : 1) << decimals;
+        for (const char* exponent : {"(-2) ", "(-1) ", "(2) "})
+            EXPECT_EQ(Count(eps, exponent), fixed ? 0 : 1) << decimals << ": " << exponent;
         EXPECT_GE(Count(eps, "(10) "), fixed ? 1 : 5) << decimals;
     }
 }
@@ -114,22 +133,16 @@
 
 TEST(PageOutput, DefaultPolarFrameLabelsEveryDirectionButTheRadialAxis)
 {
-    const std::string eps = AngleLabels(0);
-    // The opening bracket belongs to the search: without it "30) " would also be found in "(330)
-    // ". Twelve directions are tried, and 180 must be missing because the radial axis lies there.
-    for (int angle = 0; angle < 360; angle += 30)
-        EXPECT_EQ(Count(eps, "(" + std::to_string(angle) + ") "), angle == 180 ? 0 : 1) << angle;
+    ExpectAngleLabels(0);
 }
 
 TEST(PageOutput, AngleOriginShiftsThePolarLabels)
 {
-    // The range is now 90 .. 450. The direction 420 has to be written as 60, so the label found
-    // below shows that angles past a full turn are brought back under 360.
-    const std::string eps = AngleLabels(90);
-    EXPECT_EQ(Count(eps, "(90) "), 1);
-    EXPECT_EQ(Count(eps, "(120) "), 1);
-    EXPECT_EQ(Count(eps, "(60) "), 1);
-    EXPECT_EQ(Count(eps, "(270) "), 0); // 180 + 90: the direction of the radial axis
+    // With origin 90 the range is 90 .. 450: the angle 360 has to be written as 0 and 420 as 60,
+    // and 270 is missing, since 180 + 90 is the direction of the radial axis. With origin 180 the
+    // missing label is 0, and with origin 270 the angles run up to 630.
+    for (int origin : {90, 180, 270})
+        ExpectAngleLabels(origin);
 }
 
 TEST(PageOutput, EmptyLegendTextTakesNoEntry)
